In the teen-mode password dialog, a password typed with an input method in full-width mode counts as a different one: if the lock is 1234, typing １２３４ is refused as incorrect, although the two are easily confused on screen. A lock first set in full-width digits has the reverse problem. Please treat full-width letters, digits, signs and spaces as their ordinary ASCII forms when a password is checked, first set or changed. A full-width password that opens the lock today must still open it, and from then on the ASCII form should open it too.

The dialog does one thing to a typed password before using it: `confirm()` calls `trimmed()`, so that spaces around 1234 make no difference. After that, `checkTeenPassword` works on the exact characters. It passes `entry` to `PasswordHash::matches` with the stored value, and it passes `entry` or `next` to `PasswordHash::make` when something has to be stored. Nothing on that path knows that a character can have a full-width twin.

Those twins are easy to type by accident. An East Asian input method has a full-width mode in which the key 1 produces U+FF11 instead of U+0031. The user still sees a 1, only slightly wider, or possibly just a mask if the field hides its text. For a hash the two strings have nothing in common, so the lock treats them as unrelated passwords.

Take a stored hash made from 1234 and the entry １２３４. Under the present lines `PasswordHash::matches` hashes the full-width text, the result differs, `out.matched` is false and the function returns early with both store fields empty. The user is told the password is wrong. With the new lines the entry is first reduced to 1234, the first comparison succeeds, and nothing needs storing because the saved hash already belongs to the ASCII form.

The forms to convert are a closed range. U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in the same order, so one subtraction maps each of them, and the ideographic space U+3000 is the only outlier. Qt also offers compatibility normalization through `QString::normalized`, but that rewrites ligatures, superscripts, half-width katakana and more. I prefer the narrow mapping, because it changes only what this request is about and leaves a password in Han characters exactly as it was typed. A `static_assert` ties the end of the range to `~`, so a mistyped constant fails the build.

The conversion belongs in `checkTeenPassword`, not in `setPassword` or in `confirm()`. Rewriting the text in the setter would change what the `password` property returns while the user is still composing it. Converting in `confirm()` would discard the text as typed, and the worker needs that text for locks that already exist. So `confirm()` keeps trimming as it does now, and the worker receives the typed form and derives the other one from it.

Existing locks are the main risk. Someone who set the password in full-width mode has a hash of １２３４, and comparing only the ASCII form would lock that person out. I therefore try the ASCII form first and, if it fails and the typed text differs from it, the typed text as well. When only the second attempt succeeds, `storeEntry` receives the hash of the ASCII form. For that stored hash and the entry １２３４, the present lines report a match and store nothing; the new lines report a match and also replace the hash with one of 1234, so from then on either form opens the lock.

The order of the two attempts matters because each comparison against a hash repeats the slow derivation. With the ASCII form first, an entry without full-width characters still costs one comparison, since `half` equals `entry` and the second attempt is skipped. A full-width entry against a hash of the ASCII form also costs one. Two are needed only for an older full-width hash or for a wrong full-width entry. That is acceptable, because the work happens away from the interface thread.

A password that is still stored as plain text can be handled more directly. Its characters are available, so I convert the stored value too before comparing. A plain １２３４ then opens with 1234 as well as with １２３４ at the first attempt. The existing rule that replaces a plain value by a hash still applies, and the hash is now made from the ASCII form. For a hashed value this is impossible, so its owner has to enter the password once in the old full-width form before the ASCII form starts to work.

To tell the caller which attempt succeeded, I use a small enum with three values instead of a second boolean. A pair of flags would allow a combination that means nothing, and the condition for storing reads more clearly when it names `EntryMatch::AsTyped`. The helper that returns it stays in the anonymous namespace, so the class interface does not change.

Both places that set a password also have to use the ASCII form. A first password and a password typed in change mode are converted before they are hashed, otherwise new full-width locks would keep appearing. Failure handling stays as it is: if the replacement hash cannot be made for a matched entry, `storeEntry` stays empty, the old value is kept and the match still counts. An empty hash for a first or a new password still sets `hashFailed`.

In the callback the save of `storeEntry` needs no new code, because it already happens whenever that field is not empty and `hashFailed` is not set, and comes before the test for an empty new password. Only its comment becomes too narrow, since a replaced value may now be a full-width hash and not just a plain password. The comment on the field itself and the description at the top need the same correction. Emptiness is not affected either: `trimmed()` already removes U+3000 at the ends, and the conversion replaces characters one for one.

Tests should pin down both directions. A lock of 1234 should open with １２３４ and leave the stored text untouched. A hash made from １２３４ should open with the same entry, after which the stored value should match 1234. A plain full-width value should open with 1234 and end up hashed. A first password and a changed password typed in full-width should both be stored so that the ASCII form matches. A wrong full-width entry should still be refused with nothing saved, and a mixed entry such as ab１２ is worth one case, because it shows that conversion works per character.

@@ -4,6 +4,10 @@
  * to a worker for the slow hashing, and does the saving, toasts and signals in a callback once the
  * result is back. The worker touches no settings; it only reports in TeenPasswordCheck what should
  * be stored. m_busy spans the whole trip, so one check runs at a time.
+ *
+ * Full-width characters, which an input method may produce, count as their ASCII forms: the hashes
+ * made here are of the ASCII form, and an older hash of a full-width password is replaced once it
+ * has been matched.
  */
 #include "app/settings/teenmodepassworddialogstate.h"
 
@@ -26,32 +30,73 @@
 {
     bool matched = false;
     bool hashFailed = false;
-    QString storeEntry; // the entry's hash: first password, or a plain stored one replaced
+    // The hash of the entry's ASCII form: first password, or a stored one replaced that was plain
+    // or hashed from full-width characters.
+    QString storeEntry;
     QString storeNew;   // the new password's hash in change mode
 };
+
+// The full-width forms of ASCII "!" to "~" follow each other in the same order, a fixed distance
+// above them; the full-width space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthShift == u'~');
+
+// `text` with its full-width characters replaced by their ASCII forms; all others stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthShift));
+        else if (code == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Which form of the entry opened the lock.
+enum class EntryMatch { None, HalfWidth, AsTyped };
+
+// `half` is the ASCII form of `entry`. It is tried first, so that a second slow comparison is made
+// only for an entry with full-width characters that did not match that way.
+EntryMatch matchEntry(const QString &entry, const QString &half, const QString &stored)
+{
+    // A plain stored value can be converted as well; a hash can only be compared.
+    const QString lock = PasswordHash::isHashed(stored) ? stored : toHalfWidth(stored);
+    if (PasswordHash::matches(half, lock))
+        return EntryMatch::HalfWidth;
+    if (half != entry && PasswordHash::matches(entry, stored))
+        return EntryMatch::AsTyped;
+    return EntryMatch::None;
+}
 
 // A wrong entry returns before any new hash is made, so both store fields stay empty and nothing
 // can be saved. An empty `next` means that no replacement was asked for or none was typed.
 TeenPasswordCheck checkTeenPassword(const QString &entry, const QString &stored, const QString &next, int iterations)
 {
     TeenPasswordCheck out;
+    const QString half = toHalfWidth(entry);
     if (!stored.isEmpty()) {
-        out.matched = PasswordHash::matches(entry, stored);
+        const EntryMatch match = matchEntry(entry, half, stored);
+        out.matched = match != EntryMatch::None;
         if (!out.matched)
             return out;
         // If this hash cannot be made, storeEntry stays empty: the old value is kept and the match
         // still counts.
-        if (!PasswordHash::isHashed(stored))
-            out.storeEntry = PasswordHash::make(entry, iterations);
+        if (match == EntryMatch::AsTyped || !PasswordHash::isHashed(stored))
+            out.storeEntry = PasswordHash::make(half, iterations);
     } else {
         out.matched = true;
-        out.storeEntry = PasswordHash::make(entry, iterations);
+        out.storeEntry = PasswordHash::make(half, iterations);
         // An empty hash counts as a failure; if it were saved, it would read as no password at
         // all.
         out.hashFailed = out.storeEntry.isEmpty();
     }
     if (!next.isEmpty()) {
-        out.storeNew = PasswordHash::make(next, iterations);
+        out.storeNew = PasswordHash::make(toHalfWidth(next), iterations);
         out.hashFailed = out.hashFailed || out.storeNew.isEmpty();
     }
     return out;
@@ -104,7 +149,8 @@
     if (m_busy || !settings)
         return;
     // Both passwords are trimmed before they are checked or hashed, so spaces around 1234 make no
-    // difference.
+    // difference. Full-width characters are left to the worker, which may need the entry as typed
+    // to match an older hash.
     const QString entry = m_password.trimmed();
     if (entry.isEmpty()) {
         toast(u"password_edit"_s);
@@ -136,7 +182,8 @@
                            return;
                        }
                        // Comes before the test for an empty new password, so a first password or a
-                       // replaced plain one is stored even when the change is then refused.
+                       // replaced plain or full-width one is stored even when the change is then
+                       // refused.
                        if (!check.storeEntry.isEmpty()) {
                            s->saveTeenagerPwd(check.storeEntry);
                            if (m_noPassword) {
